The figures printed above the problem rows can mislead. When a check has not finished and has found nothing yet, the page still says "No problems found", which reads as a clean file. Say there that nothing has been found so far and that the file was not checked to its end. Other lines are also off: "1 problems of its own", "1 claims could not be read", "0 claims could not be read" when none were lost, and "grouped by batch" when no rows are printed. Correct these too; the other wordings should stay as they are.

The serious fault in `figures()` is how it treats an empty store. The text of the last line starts out as "No problems found" and is replaced only when `all > 0`. That default never looks at `summary`, although the same function uses a null `summary` to decide that the check did not finish. A check that stopped early and had nothing to report by then therefore gets the same sentence as a check that read the whole file and found it clean.

Take a store with `size()` 0 and no summary. Under the present lines the report prints "Check: not finished: the problems found so far" and then "Problems: No problems found". The first line announces problems that do not exist, and the second clears a file that was only partly read. With the new lines the same store gives "not finished: the file was not checked to its end" and then "No problems found so far". A finished check with an empty store still prints the plain "No problems found".

The Check line of an unfinished check needs two wordings because its present one only fits a store that has rows. When there are rows, "the problems found so far" describes what follows, so I keep it word for word. When there are none, the line should say why the absence of rows proves nothing. Both wordings keep the third member of the line set to true, so the line is still drawn as an alert.

To choose between those wordings I need the store's size before the branch on `summary`, so `all` moves up to just after `summary` is fetched. The lines at the end of the function then use the same value. This also means that the Check line and the Problems line rest on one reading of the size. `ProblemStore` documents its summary as null while a check runs as well as after a cancel, so two readings could in principle differ.

The other faults are in how counts are worded. The line for the file's own problems always puts "problems" after the number, so `fileProblems` equal to 1 prints "1 problems of its own". The line about a changed file does the same with "claims". The row count at the end of the function already has its own singular, "1 row", so the function agrees with its numbers in one place and not in the other two.

I prefer a small function, `counted`, in the unnamed namespace to a separate conditional at each place. It takes the number and both forms of the noun, and it joins the formatted number to the form that fits. The row count can use it as well, which replaces the conditional written out there today. Qt's `tr()` plural handling would be the other route, but these lines build their text with `QStringLiteral` and do not translate anything, so it would bring in a mechanism that these figures do not otherwise use.

The line about a changed file has one more case. When `fileChanged` is set and `notRead` is 0, the present text reads "The file changed while it was read (0 claims could not be read): check it again." The parenthesis then reports a loss that did not happen. I build it only when `notRead` is above 0, so this case becomes "The file changed while it was read: check it again." With `notRead` at 1 it says "(1 claim could not be read)", and with 12 it gives exactly what it gives today.

The last case is a table that prints none of the rows the store holds. The constructor accepts a count together with an order, which is how a filtered window hands over its rows, so a filter that matches nothing probably arrives here with `count_` at 0. For a store of 1,200 rows the present text is "0 of the 1,200 rows, grouped by batch", although nothing is there to be grouped. I keep the count and add the grouping phrase only when `count_` is above 0, which leaves "0 of the 1,200 rows".

That condition changes the shape of the final block a little. Inside `all > 0`, the text is first either the full row count or "%1 of the %2", and the grouping phrase is then appended once. A full table of 1,200 rows still reads "1,200 rows, grouped by batch", and 300 of them still read "300 of the 1,200 rows, grouped by batch". A store with one row that is printed keeps "1 row, grouped by batch".

I considered leaving the Problems line out altogether for an unfinished check with no rows, since the alert above it already carries the warning. I decided against it because a reader who looks for the result looks at the line labelled "Problems", and a missing line raises a question where "so far" answers it. The labels and the order of the lines also stay as they are this way, which matters to anything that reads the report by its labels.

A test should build stores directly and compare the lines that `section()` returns. The cases to pin down are an empty store with and without a summary, a summary with `fileProblems` at 0, 1 and 2, and a changed file with `notRead` at 0, 1 and 12. For the row count it needs a store with several rows, printed in full, in part and with a count of 0. The cases whose wording is meant to stay deserve exact comparisons too, because they now pass through `counted`.

Any existing test that expects "1 problems of its own" or one of the other corrected texts would have to be checked, since those strings change on purpose. The comment at the top of the file says that the figures come from the store's summary and size, and that stays true. I extend it with the rule that the old default broke, namely that only a finished check may report that there are no problems. Whoever rewords these lines later then meets that rule before the code.

@@ -3,7 +3,8 @@
  * cell, group and heading asks entry() for its row, which maps a shown row to a store row through
  * the optional order and reads it with one Reader kept between calls. Repeated questions about one
  * row reuse the last entry read. section and figures build the lines above the rows from the
- * store's summary and size.
+ * store's summary and size. Only a finished check may say that there are no problems: one that
+ * did not finish says what it found so far.
  */
 #include "print/ProblemRows.h"
 
@@ -26,6 +27,11 @@
 // The groups of rows that are not a batch's.
 constexpr std::int64_t kFileGroup = -1;
 constexpr std::int64_t kNoBatchGroup = -2;
+
+// A number with the form of its noun that fits it: "1 row", "1,200 rows".
+QString counted(std::int64_t n, const QString& one, const QString& many) {
+    return PrintText::number(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
 
 } // namespace
 
@@ -73,11 +79,14 @@
 std::vector<TableDocument::Line> ProblemRows::figures() const {
     std::vector<TableDocument::Line> lines;
     const qm::FileCheck::Summary* summary = store_->summary();
-    // Without a summary the check did not finish, and a note with its third member set says the
-    // rows are partial.
+    const std::int64_t all = store_->size();
+    // Without a summary the check did not finish, and a note with its third member set says so:
+    // the rows are partial, and a store without rows does not mean a file without problems.
     if (!summary) {
-        lines.push_back({QStringLiteral("Check"),
-                         QStringLiteral("not finished: the problems found so far"), true});
+        const QString unfinished =
+            all > 0 ? QStringLiteral("not finished: the problems found so far")
+                    : QStringLiteral("not finished: the file was not checked to its end");
+        lines.push_back({QStringLiteral("Check"), unfinished, true});
     } else {
         QStringList claims{
             QStringLiteral("totals not computing: %1")
@@ -97,28 +106,39 @@
                                             .arg(PrintText::number(summary->batches),
                                                  PrintText::number(summary->batchesWithProblems))});
         lines.push_back(
-            {QStringLiteral("The file"), QStringLiteral("%1 problems of its own")
-                                             .arg(PrintText::number(summary->fileProblems))});
-        if (summary->fileChanged)
+            {QStringLiteral("The file"),
+             QStringLiteral("%1 of its own")
+                 .arg(counted(summary->fileProblems, QStringLiteral("problem"),
+                              QStringLiteral("problems")))});
+        if (summary->fileChanged) {
+            // The claims that could not be read are mentioned only when there are any.
+            QString lost;
+            if (summary->notRead > 0)
+                lost = QStringLiteral(" (%1 could not be read)")
+                           .arg(counted(summary->notRead, QStringLiteral("claim"),
+                                        QStringLiteral("claims")));
             lines.push_back({QStringLiteral("Check"),
-                             QStringLiteral("The file changed while it was read (%1 claims could "
-                                            "not be read): check it again.")
-                                 .arg(PrintText::number(summary->notRead)),
+                             QStringLiteral("The file changed while it was read%1: check it again.")
+                                 .arg(lost),
                              true});
-    }
-    const std::int64_t all = store_->size();
+        }
+    }
     // all counts the whole store, count_ the rows printed.
-    const QString rows =
-        all == 1 ? QStringLiteral("1 row") : PrintText::number(all) + QStringLiteral(" rows");
-    QString text = QStringLiteral("No problems found");
-    // An empty store reads "No problems found" whatever count_ is; 1,200 rows all printed read
-    // "1,200 rows, grouped by batch", and 300 of them read "300 of the 1,200 rows, grouped by
-    // batch".
-    if (all > 0 && count_ == all)
-        text = rows + QStringLiteral(", grouped by batch");
-    else if (all > 0)
-        text =
-            QStringLiteral("%1 of the %2, grouped by batch").arg(PrintText::number(count_), rows);
+    const QString rows = counted(all, QStringLiteral("row"), QStringLiteral("rows"));
+    // An empty store reads "No problems found" whatever count_ is, with "so far" when the check
+    // did not finish.
+    QString text = summary ? QStringLiteral("No problems found")
+                           : QStringLiteral("No problems found so far");
+    // 1,200 rows all printed read "1,200 rows, grouped by batch", and 300 of them read "300 of
+    // the 1,200 rows, grouped by batch"; with none printed there is nothing to group, and the
+    // line reads "0 of the 1,200 rows".
+    if (all > 0) {
+        text = count_ == all
+                   ? rows
+                   : QStringLiteral("%1 of the %2").arg(PrintText::number(count_), rows);
+        if (count_ > 0)
+            text += QStringLiteral(", grouped by batch");
+    }
     lines.push_back({QStringLiteral("Problems"), text});
     return lines;
 }
